The cue checks play whole cues only on stereo speakers at 48,000 frames a second, although a cue is meant to follow whatever format the default output has. At that rate the tone also ends exactly on a buffer boundary, so a wrong ending inside a buffer could go unnoticed. Please cover whole cues on mono, stereo and six-channel speakers at several rates. Also cover independence from buffer size and channel count, the same length and pitch across rates, the fade at the end, an output stream that fails to start, and the string form of the WAV bytes.

The helper that creates the speakers fixes their format: `output_device` always sets two channels at 48,000 frames a second. Any test that gets its speakers from it therefore says nothing about how a cue behaves on a mono headset or a surround output. The player is supposed to take the device's own format, so this is the part of its behaviour that most needs a second and a third data point.

The choice of 48,000 also hides something. A virtual device hands out buffers of 480 frames by default, and the 120 ms tone has 5,760 frames at that rate, which is exactly twelve buffers. The transition from tone to silence then always falls between two callbacks. A callback that decided once per buffer whether to play or to be silent would look correct there. At 44,100 the tone has 5,292 frames, which is eleven full buffers and 12 frames of the twelfth, so the end falls inside a buffer. At 22,050 it has 2,646 frames, five buffers and 246 frames, with the same effect.

Letting `output_device` take a format is not enough, because `PlayedTimeClock::sleep_for` has the same format built in. It multiplies the duration by 48,000 and divides `played_count()` by 2. Six channels at 48,000 show the harm. A sleep of 200 ms becomes 9,600 frames, and the loop ends once the device has counted 19,200 samples. With six samples to a frame that is only 3,200 frames, or about 67 ms, so the stream would be dropped well before the tone is over.

Mono at 44,100 goes wrong in the other direction. The present lines still ask for 9,600 frames and halve the sample count, so they wait for 19,200 mono frames, about 435 ms instead of 200. With the rate and the channel count of the speakers, the same sleep asks for 8,820 frames and divides by one, which is 200 ms of that device. For six channels it asks for 9,600 frames and divides by six, which is again 200 ms.

I could pass the rate and the channel count to the clock's constructor, but then each test would state the format twice and the two could disagree. The clock already holds the speakers, and `default_output_config()` gives the format they were set up with, so I read it there. For stereo at 48,000 this yields the same 9,600 frames and the same division by two, so a test on such speakers waits exactly as before. The bound of 30,000 rounds stays, so silent speakers still end in a failure rather than a hang.

For `output_device` I give the format a default argument of two channels at 48,000 in `F32`. Calls that pass only the system and the speed keep the speakers they get now, and a test that cares about the format names it.

The whole-cue test then runs "start" on mono speakers at 44,100, "stop" on stereo speakers at 22,050 and "stop" on six channels at 48,000. It checks that the stream was built with the device's channel count and rate, that at least 200 ms were played, and that no stream is alive afterwards. Its strongest check compares everything the speakers recorded with what `cue_tone_callback` produces for a tone of the same name and format. That covers the sweep, the end of the tone and the silence after it, without copying the tone's formula into the test.

Comparing with the callback only proves that the player delivers the callback's sound, so the callback needs checks of its own. I add a small helper that runs a fresh tone through buffers of a chosen size and returns the requested number of frames. Each buffer starts filled with -1, a value outside the tone's range, so a sample that the callback fails to write shows up in a comparison instead of passing as silence.

The first of these checks concerns buffer size. `CueTone` carries its position in `index` and has no other running state, so the sound should not depend on how the device cuts it up. The test takes 6,000 frames in one buffer, which crosses the end at 5,760, and requires the same samples from buffers of 1, 7, 441 and 1,024 frames. It also requires that frame 5,759 still sounds and that the remaining 240 frames are exactly zero. Exact equality is right here, because the same position should lead to the same computation each time.

The second check concerns channels. For two, six and eight channels, each interleaved sample must equal the mono sample of its frame, which is position `i / channels`. A stereo comparison of left and right cannot tell whether the position moves once per frame or once per sample in wider layouts, while a comparison with mono does.

The third check concerns the rate. The length is asserted for 16,000, 22,050, 44,100 and 96,000, giving 1,920, 2,646, 5,292 and 11,520 frames. For the pitch I count sign changes over the whole tone with `crossings` and compare with the count at 48,000. The comment in that function says that counts are comparable only between ranges of equal length, which is too narrow for this use: 1,920 frames at 16,000 and 5,760 at 48,000 are the same 120 ms. What matters is equal duration, so the comment has to say that. I allow a difference of two, since a sample close to a zero of the sine can fall on either side of it at another rate. I do not assert a frequency in hertz, because that would tie the test to the exact shape of the sweep.

The fade deserves a modest check. The header promises a linear fade but does not say over what part of the tone, so I only require that the last 2 ms, 96 frames at 48,000, peak below half of the tone's loudest sample, and that the loudest stays within 0.12. That catches a tone that stops at full level, which would be heard as a click, and leaves the precise envelope free.

Among the faults, the loop at the end covers an unreadable output configuration and a stream that cannot be built, but not a stream that is built and then refuses to start. `VirtualDeviceSetup` has `play_error` for exactly that. It is a separate path, since by then a stream object exists. One more lambda in the list is enough, because the loop already requires that nothing was played, and the comment above it has to mention starting as well.

Finally, `encode_wav_text` is the form that an upload sends, and it should hold the same bytes as `encode_wav`. I compare the two for an empty recording and for six samples. Those include 0.0, which gives two zero bytes, and 1.0, which gives 32,767 and so the bytes 0xff and 0x7f. A conversion through a zero-terminated string would already stop inside the header, and the size check of 44 plus two bytes per sample makes such a failure easy to read.

@@ -55,6 +55,18 @@
   ASSERT_EQ(bytes.size(), 44u + 140000u);
   EXPECT_EQ(u32_at(bytes, 4), 36u + 140000u);
   EXPECT_EQ(u32_at(bytes, 40), 140000u);
+}
+
+// An upload sends the string form. These samples give zero bytes as well as bytes above 0x7f, so a
+// conversion that stops at a zero or loses the top bit would be noticed.
+TEST(SoundWav, TextHoldsTheSameBytes) {
+  const std::vector<std::vector<float>> recordings = {{}, {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.0f}};
+  for (const auto& samples : recordings) {
+    const auto bytes = encode_wav(samples);
+    const std::string text = encode_wav_text(samples);
+    EXPECT_EQ(text.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytes);
+  }
 }
 
 // Values are limited to -1..1, multiplied by 32,767 and cut towards zero: 0.5 gives 16,383.5 and
@@ -78,13 +90,15 @@
 using platform::virt::VirtualAudioSystem;
 using platform::virt::VirtualDeviceSetup;
 
-// Adds stereo speakers and makes them the default output, which is where cues are played. A speed
-// of 1.0 is real time.
-std::shared_ptr<platform::virt::VirtualAudioDevice> output_device(VirtualAudioSystem& audio, double speed) {
+// Adds speakers of the given format (stereo at 48,000 frames a second unless told otherwise) and
+// makes them the default output, which is where cues are played. A speed of 1.0 is real time.
+std::shared_ptr<platform::virt::VirtualAudioDevice> output_device(
+    VirtualAudioSystem& audio, double speed,
+    platform::StreamConfig config = {2, 48000, platform::SampleType::F32}) {
   VirtualDeviceSetup setup;
   setup.name = "Speakers";
   setup.input = false;
-  setup.output_config = {2, 48000, platform::SampleType::F32};
+  setup.output_config = config;
   setup.speed = speed;
   auto device = audio.add_device(setup);
   audio.set_default_output(device);
@@ -95,9 +109,31 @@
 int crossings(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
   int count = 0;
   // Reads only the left channel of interleaved frames, and zero counts as not positive. Counts are
-  // comparable only between ranges of equal length.
+  // comparable only between ranges of equal duration.
   for (std::size_t f = from + 1; f < to; ++f) count += (stereo[2 * f] > 0) != (stereo[2 * (f - 1)] > 0);
   return count;
+}
+
+// The first frames of a cue, interleaved, as its callback fills them in buffers of `buffer_frames`
+// frames. The filler -1 lies outside the tone's range, so a sample left unwritten would be noticed.
+std::vector<float> cue_samples(const std::string& name, unsigned channels, std::uint32_t rate, std::size_t frames,
+                               std::size_t buffer_frames) {
+  auto tone = make_cue_tone(name, channels, rate);
+  std::vector<float> samples;
+  while (samples.size() < frames * channels) {
+    std::vector<float> buffer(buffer_frames * channels, -1.0f);
+    cue_tone_callback(tone, buffer);
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+  }
+  samples.resize(frames * channels);
+  return samples;
+}
+
+// The largest absolute value over a range of samples.
+float peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float largest = 0;
+  for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(samples[i]));
+  return largest;
 }
 
 // A clock whose sleeps last until the speakers have played as long as the sleep (however busy the
@@ -108,12 +144,15 @@
       : speakers_(std::move(speakers)) {}
   void sleep_for(Duration duration) override {
     slept.push_back(duration);
-    // A sleep of 200 ms becomes 9,600 frames. The device counts single samples, two to a frame,
-    // hence the division in the loop.
-    const auto frames = static_cast<std::size_t>(48000 * std::chrono::duration<double>(duration).count());
+    // Frames are counted at the speakers' own rate: a sleep of 200 ms becomes 9,600 frames at 48,000
+    // a second and 8,820 at 44,100. The device counts single samples, one for each channel of a
+    // frame, hence the division in the loop.
+    const auto config = speakers_->default_output_config().value.value();
+    const auto frames =
+        static_cast<std::size_t>(config.sample_rate * std::chrono::duration<double>(duration).count());
     // The limit of 30,000 rounds ends the wait after 30 seconds or somewhat more, so speakers that
     // never play make the test fail instead of hang.
-    for (int i = 0; i < 30000 && speakers_->played_count() / 2 < frames; ++i)
+    for (int i = 0; i < 30000 && speakers_->played_count() / config.channels < frames; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<Duration> slept;
@@ -155,6 +194,34 @@
   EXPECT_LT(crossings(played, 200, 1500), crossings(played, 4200, 5500));  // rising
 }
 
+// The stream takes the speakers' own format, and they get just what the callback makes. At 48,000
+// frames a second the tone ends together with a buffer of 480 frames; at 44,100 and 22,050 it ends
+// inside one, after 5,292 and 2,646 frames.
+TEST(SoundCue, CuesFollowTheFormatOfTheSpeakers) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  const std::vector<Case> cases = {{"start", 1, 44100}, {"stop", 2, 22050}, {"stop", 6, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
+    auto audio = std::make_shared<VirtualAudioSystem>();
+    auto device = output_device(*audio, 1.0, {c.channels, c.rate, platform::SampleType::F32});
+    play_cue_thread(c.name, audio, std::make_shared<PlayedTimeClock>(device));
+    EXPECT_EQ(device->live_streams(), 0u);
+    const auto config = device->last_stream_config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->channels, c.channels);
+    EXPECT_EQ(config->sample_rate, c.rate);
+    const auto played = device->played();
+    ASSERT_EQ(played.size() % c.channels, 0u);
+    const std::size_t frames = played.size() / c.channels;
+    EXPECT_GE(frames, c.rate / 5);  // 200 ms: the tone, then silence
+    EXPECT_EQ(played, cue_samples(c.name, c.channels, c.rate, frames, 480));
+  }
+}
+
 // Speakers that play cue after cue keep the count of all they played and only the latest sound, so
 // a day of dictations leaves them no larger than after one.
 TEST(SoundCue, SpeakersKeepTheCountAndOnlyTheLatestSound) {
@@ -211,6 +278,56 @@
   for (float x : buffer) EXPECT_EQ(x, 0.0f);
 }
 
+// The device chooses the size of its buffers, and the sound must not depend on it. The 6,000 frames
+// are the tone's 5,760 and 240 of silence, so the single large buffer crosses the tone's end.
+TEST(SoundCue, BufferSizeLeavesTheSoundUnchanged) {
+  const auto whole = cue_samples("start", 2, 48000, 6000, 6000);
+  EXPECT_NE(whole[2 * 5759], 0.0f);
+  EXPECT_EQ(peak(whole, 2 * 5760, whole.size()), 0.0f);
+  for (std::size_t buffer_frames : {1u, 7u, 441u, 1024u})
+    EXPECT_EQ(cue_samples("start", 2, 48000, 6000, buffer_frames), whole) << buffer_frames;
+}
+
+TEST(SoundCue, EveryChannelCarriesTheMonoTone) {
+  for (const char* name : {"start", "stop"}) {
+    const auto mono = cue_samples(name, 1, 48000, 5760, 480);
+    for (unsigned channels : {2u, 6u, 8u}) {
+      const auto samples = cue_samples(name, channels, 48000, 5760, 480);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], mono[i / channels]) << name << ", " << channels << " channels, sample " << i;
+    }
+  }
+}
+
+// A cue lasts 120 ms and has the same pitch at every rate, so the whole tone changes its sign
+// equally often. The leeway of two is for samples so near a zero of the sine that another rate
+// puts them on its other side.
+TEST(SoundCue, RateChangesNeitherDurationNorPitch) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint64_t length;
+  };
+  const std::vector<Case> cases = {{16000, 1920}, {22050, 2646}, {44100, 5292}, {96000, 11520}};
+  for (const char* name : {"start", "stop"}) {
+    const int expected = crossings(cue_samples(name, 2, 48000, 5760, 480), 0, 5760);
+    for (const auto& c : cases) {
+      EXPECT_EQ(make_cue_tone(name, 2, c.rate).length, c.length) << name << " at " << c.rate;
+      const auto samples = cue_samples(name, 2, c.rate, c.length, 480);
+      EXPECT_NEAR(crossings(samples, 0, c.length), expected, 2) << name << " at " << c.rate;
+    }
+  }
+}
+
+// A tone cut off at full level would end in a click, so its last 2 ms (96 frames) must be quiet.
+TEST(SoundCue, ToneFadesBeforeItEnds) {
+  for (const char* name : {"start", "stop"}) {
+    const auto mono = cue_samples(name, 1, 48000, 5760, 480);
+    const float loudest = peak(mono, 0, mono.size());
+    EXPECT_LE(loudest, 0.12f) << name;
+    EXPECT_LT(peak(mono, 5760 - 96, 5760), loudest / 2) << name;
+  }
+}
+
 TEST(SoundCue, SoundsOffPlaysNothingAndMissingDevicesStaySilent) {
   auto audio = std::make_shared<VirtualAudioSystem>();
   auto device = output_device(*audio, 1.0);
@@ -225,14 +342,15 @@
   // Exactly one stream for two calls shows that the call with sounds off built none.
   EXPECT_EQ(device->built_streams(), 1u);
 
-  // No output device, an unreadable configuration, a stream that cannot be built: silence.
+  // No output device, an unreadable configuration, a stream that cannot be built or started: silence.
   auto clock = std::make_shared<platform::SteadyClock>();
   play_cue_thread("start", std::make_shared<VirtualAudioSystem>(), clock);
   play_cue_thread("start", nullptr, clock);
   // The unary plus turns each lambda into a plain function pointer, giving both the one type that
   // the list needs.
   for (auto change : {+[](VirtualDeviceSetup& s) { s.output_config_error = "gone"; },
-                      +[](VirtualDeviceSetup& s) { s.build_error = "busy"; }}) {
+                      +[](VirtualDeviceSetup& s) { s.build_error = "busy"; },
+                      +[](VirtualDeviceSetup& s) { s.play_error = "stuck"; }}) {
     auto broken = std::make_shared<VirtualAudioSystem>();
     VirtualDeviceSetup setup;
     setup.input = false;
